When the database refuses a norm row while norms are being written, the error carries only the engine's own words. These may name the columns, but not which of the many rows is at fault, so whoever prepares the norms has to hunt for it. We want the error to name the refused row in Catalan: its table, its age, its scale or type, its direct score in Centils, and its CSV line when it has one. If its key repeats an earlier row's, say so too. Failures such as a full disk or a lost connection should read as they do today.

The three insert functions share one shape. Each sorts its rows, builds one INSERT with insertInto, and calls database.execute once per row. Nothing around that call looks at a failure, so a db::DbError leaves the loop exactly as the engine raised it. At that moment the loop knows the row being inserted, but the exception does not carry it.

That matters because a refusal of a row is a fault in the data, and the person who can fix it works on the data. A repeated key in Centils probably arrives from the file engine as "UNIQUE constraint failed: Centils.Edat, Centils.Escala, Centils.Directa". That text names three columns and no value. With several scales per age and many direct scores per scale, it gives almost no help in finding the row.

The rows already hold what is needed. CentilRow, GaussRow and PredictorRow each have a line member, which is the CSV line the row came from, or 0 when it was not read from a file. The key values are there as well. So the message can be built from the vector in hand, without a query. This is important on the server, where a failed statement leaves the transaction unusable until it is rolled back.

I considered checking for repeated keys before inserting and throwing an error of our own. That would cover only repeats, while the engine can also refuse a row for a missing value. It would also replace the engine's error with a different kind of exception, and the declared contract of replaceTeamNorms is that it throws db::DbError. Letting the engine decide and then explaining its refusal covers both causes and keeps the exception type. The CSV reader may already reject some repeats, which still has to be checked, but norms also reach this code from startup/JetDataFolder.cpp, which calls writeNormsDatabase.

The explanation belongs in one place, so I put the loop into a template, insertRows, that takes the table name, the columns, the sorted rows and a function giving a row's values. The three callers keep their own sort and their own list of values. The alternative is a try block in each of the three functions, which repeats the same decision three times and makes it easy for one table to drift from the others.

Not every DbError is about the row. If the disk fills or the server connection drops during the loop, the row in hand is there by chance, and naming it would send the reader to correct good data. ErrorKind makes the distinction: Other is documented as a statement's or the program's fault, and Full, Gone, NoRight and the rest have kinds of their own. So insertRows rethrows the original exception with a plain throw for any kind except Other. A constraint violation is probably reported as Other by both engines, and this deserves a check against each.

For kind Other, the new exception must keep everything callers can decide by. The helper namingRow copies kind() and, when onServer() is true, goes through DbError::fromServer with the same serverState(). Only the text changes, and the engine's own words stay at its end. Any handler that prints engineText() or what() therefore shows the extra sentence without being altered.

Take two Centils rows with edat 5, escala HM and directa 12, one from line 212 with centil 40 and one from line 340 with centil 45. Today the second execute throws and the message is the engine's text alone. With the new code it reads "Fila no admesa a la taula Centils: edat 5, escala «HM», puntuació directa 12 (línia 340 del CSV; repeteix la clau de la línia 212). " followed by that same engine text. Both lines can then be opened and compared.

The order of those two numbers is dependable. The sort is a stable_sort, so rows with equal keys keep their input order, and the refused one is the later of the two in the file. I look for the earlier one only among the rows before the refused index, because those are the rows this call has already inserted. If none of them shares the key, the message makes no claim of a repeat, which is right when the engine refused the row for another reason.

It is tempting to compare only with the previous row, since sorting puts equal keys side by side. This fails for codes that are not found: they all get index 0, so rows with different unknown codes at the same age and score can be interleaved. A find_if over the earlier rows, comparing the code as text, handles that case. It is linear, but it runs at most once, on the way out of a failure.

The comparison has to use the columns the engine enforces, and not the sort key. The keyOf overloads return age, code and, for Centils, the direct score. Their comment ties them to the unique indexes in normsSchema, because the two must change together. The centil, mean or coefficients are left out on purpose: two rows with the same key and different values are the conflict that most needs pointing out.

Rows without a CSV line need sensible wording. Suppose Gauss gets edat 999 with escala PCF twice and line is 0 in both. Today the error is again the engine's text alone. The new message starts with "Fila no admesa a la taula Gauss: edat 999, escala «PCF» (repeteix la clau d'una altra fila). " and invents no line number. A refused row with line 0 and no repeat gets no parentheses at all. The guillemets around the code make an empty code visible.

Successful writes should behave as before. The statements come from the same insertInto call, and the values are listed in the same order for each table, including the predictor items between the constant and the three references. The rows are still inserted one at a time in sorted order. The added cost on that path is an empty try block. I also include the DbError header directly, since this code now names its type and its ErrorKind, and cstddef for the index types.

A test should write two Centils rows with the same key and distinct line values, and check that a db::DbError is thrown whose text contains the table name, the key and both line numbers. A Gauss or Predictors pair with line 0 should give the wording without a number, and a repeat between two unknown codes separated by a third would pin down the search over all earlier rows. The kind should still be Other and the engine's text should still be present. On the server, onServer() and serverState() should also survive.

@@ -5,11 +5,14 @@
  * on the server, and writeNormsDatabase fills a temporary file that is moved onto the target only
  * after its commit. isNormsDatabaseFile judges a file by its table names, and normsTargetFault
  * turns a file's kind into a Catalan reason not to overwrite it, empty when writing may go ahead.
+ * A norm row that the engine refuses comes out as a db::DbError that names the row, its CSV line
+ * when it has one, and the earlier row whose key it repeats, if any.
  */
 #include "scoring/norms/NormsDatabase.h"
 
 #include "base/database/Connection.h"
 #include "base/database/Database.h"
+#include "base/database/DbError.h"
 #include "base/database/FileKind.h"
 #include "base/files/DurableFile.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -53,6 +57,93 @@
            + QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
 }
 
+// The key of a row: the columns of its table's unique index in normsSchema, which must change
+// together with these.
+auto keyOf(const CentilRow &row)
+{
+    return std::tie(row.edat, row.escala, row.directa);
+}
+
+auto keyOf(const GaussRow &row)
+{
+    return std::tie(row.edat, row.escala);
+}
+
+auto keyOf(const PredictorRow &row)
+{
+    return std::tie(row.edat, row.tipus);
+}
+
+// The same key as a message tells it. The codes go between guillemets so that an empty one shows.
+QString keyText(const CentilRow &row)
+{
+    return QStringLiteral("edat %1, escala «%2», puntuació directa %3")
+        .arg(QString::number(row.edat), row.escala, QString::number(row.directa));
+}
+
+QString keyText(const GaussRow &row)
+{
+    return QStringLiteral("edat %1, escala «%2»").arg(QString::number(row.edat), row.escala);
+}
+
+QString keyText(const PredictorRow &row)
+{
+    return QStringLiteral("edat %1, tipus «%2»").arg(QString::number(row.edat), row.tipus);
+}
+
+// Names the refused row rows[at]. Only the rows before it are searched for its key, since those are
+// the ones already inserted, and all of them are: codes not found sort as equals, so two rows with
+// the same unknown code need not be neighbours.
+template <typename Row>
+QString refusedRowText(const QString &table, const std::vector<Row> &rows, std::size_t at)
+{
+    const Row &row = rows[at];
+    const auto end = rows.begin() + std::ptrdiff_t(at);
+    const auto earlier = std::find_if(rows.begin(), end, [&row](const Row &other) {
+        return keyOf(other) == keyOf(row);
+    });
+    // A line of 0 means that the row was not read from a CSV file.
+    QStringList notes;
+    if (row.line > 0)
+        notes << QStringLiteral("línia %1 del CSV").arg(row.line);
+    if (earlier != end)
+        notes << (earlier->line > 0
+                      ? QStringLiteral("repeteix la clau de la línia %1").arg(earlier->line)
+                      : QStringLiteral("repeteix la clau d'una altra fila"));
+    QString text = QStringLiteral("Fila no admesa a la taula %1: %2").arg(table, keyText(row));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join("; "));
+    return text;
+}
+
+// The same error with the row told before the engine's own words; its kind and, from the server, its
+// state stay, since callers decide by them.
+db::DbError namingRow(const db::DbError &error, const QString &rowText)
+{
+    const QString text = rowText + QStringLiteral(". ") + error.engineText();
+    if (error.onServer())
+        return db::DbError::fromServer(error.kind(), text, error.serverState());
+    return db::DbError(error.kind(), text);
+}
+
+// Inserts the rows in the order given. `valuesOf` gives a row's values in the columns' order.
+template <typename Row, typename ValuesOf>
+void insertRows(db::Database &database, const QString &table, const QStringList &columns,
+                const std::vector<Row> &rows, ValuesOf valuesOf)
+{
+    const QString sql = insertInto(table, columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            database.execute(sql, valuesOf(rows[i]));
+        } catch (const db::DbError &error) {
+            // A full disk, a lost connection and the like are not the row's fault.
+            if (error.kind() != db::ErrorKind::Other)
+                throw;
+            throw namingRow(error, refusedRowText(table, rows, i));
+        }
+    }
+}
+
 // Rows come by value, so sorting leaves the caller's tables untouched. Scales sort by their index
 // in Scales rather than by text, so TOTAL (1) comes before HM (2). A code not found gets 0 and
 // sorts first, and stable_sort keeps the input order among equal keys.
@@ -63,9 +154,10 @@
                   sb = scaleIndexOf(b.escala.toStdString());
         return std::tie(a.edat, sa, a.directa) < std::tie(b.edat, sb, b.directa);
     });
-    const QString sql = insertInto(QStringLiteral("Centils"), centilsColumns());
-    for (const CentilRow &row : rows)
-        database.execute(sql, {row.edat, row.escala, row.directa, row.centil});
+    insertRows(database, QStringLiteral("Centils"), centilsColumns(), rows,
+               [](const CentilRow &row) {
+                   return db::Params{row.edat, row.escala, row.directa, row.centil};
+               });
 }
 
 // Sorted the same way as Centils, by age and then scale index, with no direct score in the key.
@@ -76,9 +168,9 @@
                   sb = scaleIndexOf(b.escala.toStdString());
         return std::tie(a.edat, sa) < std::tie(b.edat, sb);
     });
-    const QString sql = insertInto(QStringLiteral("Gauss"), gaussColumns());
-    for (const GaussRow &row : rows)
-        database.execute(sql, {row.edat, row.escala, row.mitjana, row.desvia});
+    insertRows(database, QStringLiteral("Gauss"), gaussColumns(), rows, [](const GaussRow &row) {
+        return db::Params{row.edat, row.escala, row.mitjana, row.desvia};
+    });
 }
 
 // Types sort by their index in Types (INT 1 to ALT 5), not alphabetically.
@@ -88,17 +180,17 @@
         const int ta = typeIndexOf(a.tipus.toStdString()), tb = typeIndexOf(b.tipus.toStdString());
         return std::tie(a.edat, ta) < std::tie(b.edat, tb);
     });
-    const QString sql = insertInto(QStringLiteral("Predictors"), predictorsColumns());
-    for (const PredictorRow &row : rows) {
-        // Values follow predictorsColumns: Edat, Tipus and the constant, then every item
-        // coefficient, then the three reference values. The item list must fill exactly the item
-        // columns for the placeholder count to match.
-        db::Params values{row.edat, row.tipus, row.constant};
-        for (double coefficient : row.items)
-            values << coefficient;
-        values << row.refPositiva << row.refNegativa << row.errorPrediccio;
-        database.execute(sql, values);
-    }
+    insertRows(database, QStringLiteral("Predictors"), predictorsColumns(), rows,
+               [](const PredictorRow &row) {
+                   // Values follow predictorsColumns: Edat, Tipus and the constant, then every
+                   // item coefficient, then the three reference values. The item list must fill
+                   // exactly the item columns for the placeholder count to match.
+                   db::Params values{row.edat, row.tipus, row.constant};
+                   for (double coefficient : row.items)
+                       values << coefficient;
+                   values << row.refPositiva << row.refNegativa << row.errorPrediccio;
+                   return values;
+               });
 }
 
 } // namespace
